When the differential test goes wrong, its output often does not say why. A request count or seed that is not a valid number is silently read as something else, and a count of zero compares nothing and passes. Mismatched long bodies can print identically, picture bytes go out raw, and some setup failures hide the admin tool's error.

Bad settings should fail with a clear message, while empty ones take their defaults. Failures should name what differs and how the request was framed, an unanswered request should give its seed, and a skip should name the missing program.

The purpose of this test is to say whether two builds answer alike and, when they do not, to let me find the difference. The comparison itself is sound: it covers whether an answer arrived, the status, the body, the content type, Retry-After and whether the connection stays open. The weak part is what surrounds it, namely how the run is configured and what a failure prints.

The worst case is the request count, because it can turn into a false pass. `RIDORI_DIFFERENTIAL_REQUESTS` goes through `std::atoi`, which cannot report an error. With the value "abc", `count` becomes 0, so the two servers are started, nothing is compared and the test succeeds. With "1e3", `count` becomes 1, which is hardly what the person meant. A negative count also compares nothing.

The seed has the same parser and one more problem. The result of `std::atoi` is cast to `unsigned`, so "-5" runs as seed 4294967291. That is the number the test then works with and reports, but giving 4294967291 back does not reliably repeat the run: it is beyond a 32-bit `int`, and the behaviour of `std::atoi` is undefined there. A seed that the test reports should always be accepted as input.

I therefore want one small reader for both settings, `read_setting`, which takes the variable name, the accepted range and the value to fill. It uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. That rejects signs, spaces and trailing letters without further code, and it reports a number that is too large through its error code. I prefer it to `std::stoul`, which accepts a leading minus sign and throws for bad text, so it would need both a catch and additional checks.

The function returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and ends the test. With "abc" as the count, the message says that RIDORI_DIFFERENTIAL_REQUESTS is 'abc', not a whole number from 1 to the largest `int`. The lower bound is 1 for the count, since zero comparisons prove nothing. For the seed the range is everything an `unsigned` holds. A negative seed is refused from now on, but its wrapped value can be given directly and selects the same sample.

An empty variable needs a decision. Today an empty count means 0 requests and an empty seed means seed 0. The test already treats an empty reference variable as unset, so I follow that rule here and keep 300 and 19 in those cases. The settings are still read only after the skip checks, so a machine without a reference build goes on skipping whatever these two variables contain.

The skip message has a smaller fault. The condition tests both `reference_server` and `reference_admin`, but the text always prints the server's path. If only the admin tool is missing, the message points at a file that does exist. Checking the two paths in a loop and printing the one that failed fixes this and leaves the wording alone. If both are missing, the server is named first, as it is now.

In the setup, the import of the first pack already prints `imported.err` when it fails, while `init` and the import of the second pack compare only the exit status. A failure there says that some number is not 0 and discards the tool's own explanation, although `RunResult` carries it. Keeping both results in variables lets these two assertions print `err` in the same way as their neighbour.

The mismatch message is where most of the investigation time would go. It prints both answers in full form and leaves it to the reader to spot the difference. For bodies this can be impossible, because `shown` cuts anything over 160 bytes to its first 150. Take two bodies of 200 bytes that differ only at offset 180. Today both lines show the same 150 characters followed by "...(200 bytes)", so the report claims a difference and displays two identical texts.

Raising the limit in `shown` would only move the problem, and it would flood the output for the long completed lists it exists to shorten. Instead, `differing` names each part that differs, with the reference's value first. For a body it gives both sizes, the offset of the first differing byte and up to 60 bytes from each side, starting 20 bytes before that offset. In the example it reports offset 180 and shows bytes 160 to 199 of both bodies, so the changed byte is in view.

The offset comes from `std::mismatch` with both ends given, so bodies of different length are safe. If one body is a prefix of the other, the offset equals the shorter size, and `substr` accepts a start up to the size of the string. When the difference lies in the first 20 bytes, the excerpt starts at 0, which avoids an unsigned underflow.

I let `differing` decide whether the answers match, rather than keep the `same` expression next to it. Two lists of the same fields could drift apart, and then a mismatch might be counted without being explained. An empty text means equal, and all six fields of the old expression are still compared. If only one side gave a full answer, the function says so and returns, because the remaining fields mean little then. The limit of ten printed failures and the counter work as before.

Some of these bodies can be pictures, and at present their bytes go to the terminal unchanged. `printable` writes everything outside printable ASCII as an escape such as \x89, and it treats the backslash the same way so that the output stays unambiguous. Both `shown` and the excerpts use it. The cut in `shown` still counts the body's own bytes, so the size it reports remains the real one. Text beyond ASCII in an answer is escaped too, which is acceptable in a diagnostic because it shows exactly which bytes differ.

Two details about the request also matter. `send` can frame a body in chunks or announce it with an Expect header, but the mismatch message mentions only chunking, and the assertion for a silent reference mentions neither. `framing` supplies this to both messages. That assertion also needs the seed: it is fatal, so the test returns at once and nothing later can report it. What should be pinned down stays the same, namely that equal answers count no difference and that a change in any one of the six fields counts exactly one. It is also worth trying "abc", "0", "-5" and an empty value for the settings by hand with a reference build configured.

@@ -2,16 +2,20 @@
 // commit, RIDORI_REFERENCE_SERVER and RIDORI_REFERENCE_ADMIN) and by this one, each on its own
 // copy of one store, one request at a time so that writes come in the same order: status, body,
 // Content-Type, Retry-After and whether the connection stays open must be the same.
-// RIDORI_DIFFERENTIAL_REQUESTS (default 300) and RIDORI_DIFFERENTIAL_SEED pick the sample.
+// RIDORI_DIFFERENTIAL_REQUESTS (default 300) and RIDORI_DIFFERENTIAL_SEED (default 19) pick the
+// sample; a value that is not a whole number in range fails the test.
 //
 // Only requests the reference answered as intended are made: none without Host, no HEAD, no
 // hostile framing (those answers changed on purpose).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support.h"
 
@@ -270,10 +274,77 @@
   return c->read_response();
 }
 
+// Bytes outside printable ASCII as \xNN, since a body may be a picture. A backslash is written
+// that way too, which keeps the escapes unambiguous.
+std::string printable(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 // Keeps failure messages readable, as completed lists can reach about 100,000 characters; the full
 // length is still given.
 std::string shown(const std::string& text) {
-  return text.size() <= 160 ? text : text.substr(0, 150) + "...(" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 160) return printable(text);
+  return printable(text.substr(0, 150)) + "...(" + std::to_string(text.size()) + " bytes)";
+}
+
+// How send() framed the body, for failure messages; the two flags are never both set.
+std::string framing(const Sent& s) {
+  return s.chunked ? " (chunked)" : s.expect_continue ? " (expect 100-continue)" : "";
+}
+
+// Names every part in which the answers differ, the reference's value first; "" when they are the
+// same.
+std::string differing(const HttpResponse& want, const HttpResponse& got) {
+  if (got.received != want.received) return "\n  only one build gave a full answer";
+  std::ostringstream out;
+  if (got.status != want.status) out << "\n  status: " << want.status << " became " << got.status;
+  if (got.content_type != want.content_type) {
+    out << "\n  content type: '" << want.content_type << "' became '" << got.content_type << "'";
+  }
+  if (got.retry_after != want.retry_after) {
+    out << "\n  retry-after: '" << want.retry_after << "' became '" << got.retry_after << "'";
+  }
+  if (got.keep_alive != want.keep_alive) {
+    out << "\n  connection: " << (want.keep_alive ? "open became closed" : "closed became open");
+  }
+  if (got.body != want.body) {
+    // The offset is at most the shorter size, so both excerpts start inside their body or at its end.
+    const auto ends = std::mismatch(want.body.begin(), want.body.end(), got.body.begin(), got.body.end());
+    const auto at = static_cast<std::size_t>(ends.first - want.body.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    out << "\n  body: " << want.body.size() << " bytes became " << got.body.size() << ", first difference at offset "
+        << at << ": '" << printable(want.body.substr(from, 60)) << "' became '"
+        << printable(got.body.substr(from, 60)) << "'";
+  }
+  return out.str();
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. Fails unless the whole text is a number from `least` to `most`.
+testing::AssertionResult read_setting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << " is '" << shown(text) << "', not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
 }
 
 TEST(Differential, AnswersAreTheReferenceBuildsAnswers) {
@@ -283,14 +354,19 @@
   if (!reference_server || !reference_admin || !*reference_server || !*reference_admin) {
     GTEST_SKIP() << "no reference build: set RIDORI_REFERENCE_SERVER and RIDORI_REFERENCE_ADMIN";
   }
-  if (!std::filesystem::exists(reference_server) || !std::filesystem::exists(reference_admin)) {
-    GTEST_SKIP() << "no reference build at " << reference_server << " (tests/server/reference-build makes it)";
-  }
-  const char* count_text = std::getenv("RIDORI_DIFFERENTIAL_REQUESTS");
-  const char* seed_text = std::getenv("RIDORI_DIFFERENTIAL_SEED");
-  const int count = count_text ? std::atoi(count_text) : 300;
-  // With no seed given, each run makes the same sample.
-  const unsigned seed = seed_text ? static_cast<unsigned>(std::atoi(seed_text)) : 19;
+  for (const char* program : {reference_server, reference_admin}) {
+    if (!std::filesystem::exists(program)) {
+      GTEST_SKIP() << "no reference build at " << program << " (tests/server/reference-build makes it)";
+    }
+  }
+  // At least one request, since a run that compares nothing would always pass.
+  unsigned requests = 300;
+  ASSERT_TRUE(read_setting("RIDORI_DIFFERENTIAL_REQUESTS", 1, std::numeric_limits<int>::max(), requests));
+  const int count = static_cast<int>(requests);
+  // With no seed given, each run makes the same sample. Any unsigned value is taken, so a seed
+  // from a failure message can always be given back.
+  unsigned seed = 19;
+  ASSERT_TRUE(read_setting("RIDORI_DIFFERENTIAL_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
 
   // One store, made by the reference's admin tool, copied for each server (this build upgrades
   // its copy at start).
@@ -310,10 +386,13 @@
   write_file(d / "other/questions.csv", other);
   write_file(d / "key", std::string(kKey) + "\n", 0600);
   const auto reference_db = d / "reference.db";
-  ASSERT_EQ(admin_of(reference_admin, reference_db, {"init"}).status, 0);
+  const RunResult made = admin_of(reference_admin, reference_db, {"init"});
+  ASSERT_EQ(made.status, 0) << made.err;
   const RunResult imported = admin_of(reference_admin, reference_db, {"import", (d / "pack").string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  ASSERT_EQ(admin_of(reference_admin, reference_db, {"import", (d / "other").string(), "--category", "7"}).status, 0);
+  const RunResult imported_other =
+      admin_of(reference_admin, reference_db, {"import", (d / "other").string(), "--category", "7"});
+  ASSERT_EQ(imported_other.status, 0) << imported_other.err;
   const auto own_db = d / "own.db";
   // Copied after both imports and before either server starts, so the two stores begin with the
   // same ids and rows.
@@ -335,20 +414,18 @@
     const HttpResponse got = send(to_own, own.port(), s);
     // Fatal, since without the reference's answer there is nothing to compare. Silence from this
     // build is counted as a difference instead.
-    ASSERT_TRUE(want.received) << "the reference gave no answer to request " << i << ": " << s.method << " "
-                               << s.target << " " << shown(s.body);
+    ASSERT_TRUE(want.received) << "the reference gave no answer to request " << i << " (seed " << seed
+                               << "): " << s.method << " " << s.target << framing(s) << " " << shown(s.body);
     // Each side follows its own answer, so if only one server closes, only that connection is
     // opened anew in the next round.
     if (!want.keep_alive) to_reference.reset();
     if (!got.keep_alive) to_own.reset();
-    const bool same = got.received == want.received && got.status == want.status && got.body == want.body &&
-                      got.content_type == want.content_type && got.retry_after == want.retry_after &&
-                      got.keep_alive == want.keep_alive;
+    const std::string difference = differing(want, got);
     // The counter rises for every mismatch, but only the first ten are printed, so one broad
     // change does not flood the output. The total is checked after the loop.
-    if (!same && ++differences <= 10) {
-      ADD_FAILURE() << "request " << i << ": " << s.method << " " << s.target << (s.chunked ? " (chunked)" : "")
-                    << " " << shown(s.body) << "\n  reference: " << want.status << " " << want.content_type
+    if (!difference.empty() && ++differences <= 10) {
+      ADD_FAILURE() << "request " << i << ": " << s.method << " " << s.target << framing(s) << " "
+                    << shown(s.body) << difference << "\n  reference: " << want.status << " " << want.content_type
                     << (want.keep_alive ? "" : " close") << " retry-after '" << want.retry_after << "' "
                     << shown(want.body) << "\n  this build: " << (got.received ? "" : "(no answer) ")
                     << got.status << " " << got.content_type << (got.keep_alive ? "" : " close")
